The tile drawing code repeats itself. Grooves, cracks, blade outlines, the inlay border, brick courses and the rim each spell out the same steps to set a pen and stroke. The height of the diamond's front edges is worked out separately for the side faces, the mortar joints and the hanging moss, and the creeping moss writes its choice of edge twice. Adjusting a line style or the tile shape therefore means finding several copies that must agree. Please bring these repetitions together. The generated pictures must stay exactly as they are, and callers should notice nothing.

The drawing code here works directly on cairo, and most of its lines follow one pattern: build a path, set a line width, set a colour with an alpha, and stroke. slabLine does this twice, once for the groove and once for the lip. crack, grassTuft, the engraved inlay and both halves of drawTileRim do it again. The values that matter, such as width 3 at alpha 0.55, are spread over several calls that say nothing new.

The second repetition is geometric. The mortar joints compute H / 2 + x / 2 for the left face and reuse the mirrored result for the right face. The hanging moss has its own conditional for the same two edges, and the face polygons write the corner values by hand. All of these describe the line where the top diamond meets the side faces, so they have to agree, yet nothing in the code ties them together.

The third one is small. In the moss that creeps in from the edges, the choice between 0.04 and 0.96 appears in both branches of the conditional that builds the point. Only its position in the onTop call differs. If the inset were ever tuned, one branch could easily be missed, and the patches would then sit differently on two of the four edges.

I want the stroke step in one small function, strokePath, that takes the width, colour and alpha and consumes the path. It does not save or restore the context. That is deliberate, because the comment on drawTileRim says the cap, width and colour stay set for the caller, and that has to remain true. The round cap is still set in drawTileRim itself, before its first line.

Building the path stays separate from stroking it. A single function that does both would suit slabLine and the rim, but crack adds its points step by step while it draws random angles, grassTuft strokes a path kept by cairo_fill_preserve, and the inlay strokes a rectangle. So openLine only adds an open line through given points, and strokePath works on whatever path is current. Each caller uses the part it needs.

Draw.h already declares inkLine, which strokes the current path with a width and a colour. I decide against it because it has no alpha parameter, and most of the strokes here are translucent. It may also set joins or caps of its own, which would need checking. polygon is no help for the open lines either, since the rim and the courses must not be closed back to their first point.

openLine begins with cairo_new_sub_path and then calls cairo_line_to for each point. Cairo treats cairo_line_to as cairo_move_to when there is no current point, so the first point starts the line without a special case in the loop. The points arrive as a std::vector<Point>, the same way polygon takes them, so the call sites read alike.

For the edge, frontEdgeY takes x across the tile and returns the height of the front edge there. At x = 64 the present moss expression gives 64 + 32 = 96, and at x = 200 it gives 64 + 28 = 92. The new function takes the smaller distance from the nearer side, halves it and adds H / 2, so it returns the same 96 and 92. The comment with these two examples moves to the function, where it serves all the users.

The joints make a good check because they use both halves. With a depth of 40, which is kTileDepth, the joint at i = 1 has x = 32. Today the left one starts at 64 + 16 + 0 = 80 and the right one, at x = 224, starts at 64 + 16 + 20 - 0 = 100. With frontEdgeY both edge heights are 80, and adding the same offsets gives 80 and 100 again. At i = 2 the starts are 116 on the left and 96 on the right, before and after.

The two faces become calls to sideFace with the x range of each face. The corners come from frontEdgeY: it returns 64 at x = 0, 128 at x = W / 2 and 64 at x = W, which are the H / 2 and H written out now. At exactly W / 2 the condition picks the W - x side, but both sides give 128 there, so the faces still meet without a gap. The litFill box keeps its H / 2 top and H + depth bottom, so the gradient is the same.

I keep the course line and the joints as two separate strokes. The ink has an alpha of 0.3, and the joints touch the course line, so merging them into one stroke would change the darkness where they overlap. The joints also keep cairo_rel_line_to. An absolute end point is equal on paper, but cairo rounds coordinates to a fixed grid, and under a scaled context the two forms could differ slightly.

Random numbers need the most care, because one extra or missing draw shifts everything that follows. In the creeping moss the present code draws alongU, then t, then exactly one value for the edge in whichever branch runs. Drawing that edge value just before the point keeps both the count and the order. In the hanging moss, frontEdgeY uses no random numbers, so replacing y with a call to it leaves the two radius draws as they are.

The rim has a caller that passes an alpha of 0.8. Today that gives white at 0.45 * 0.8 = 0.36 with width 3, then outline at 0.44 with width 2.5. The new calls pass the same products and widths in the same order, so the light edge is still drawn first and the context ends with the dark colour and width 2.5. Public signatures and the default alpha are untouched, so nothing else in the program has to change.

What a test should pin down is that the pixels are identical. The useful set is drawTileTop for both chapters with variants 1 to 4, drawTileSides for both chapters at kTileDepth, and drawTileRim at alpha 1.0 and 0.8, each compared with a picture from the present code. One scaled context is worth including because of cairo's coordinate rounding. Chapter 2 matters most, since both moss loops and the grass tufts run only there.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -25,21 +26,51 @@
     return { W / 2 + (u - v) * W / 2, (u + v) * H / 2 };
 }
 
+// The height of the diamond's two front edges, where the top meets the side faces, at x in 0..W:
+// x = 64 gives 96, and x = 200 gives 92.
+double frontEdgeY(double x)
+{
+    return H / 2 + (x < W / 2 ? x : W - x) / 2;
+}
+
+// Adds an open line through the points to the path, as a sub-path of its own; nothing is stroked.
+void openLine(cairo_t* cr, const std::vector<Point>& points)
+{
+    // Without a current point, the first line_to acts as a move_to.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) {
+        cairo_line_to(cr, p.x, p.y);
+    }
+}
+
+// Strokes the current path; the path is consumed. The width and colour stay set on cr, and the
+// line cap is whatever the caller has set.
+void strokePath(cairo_t* cr, double width, const Rgb& colour, double alpha = 1.0)
+{
+    cairo_set_line_width(cr, width);
+    setColour(cr, colour, alpha);
+    cairo_stroke(cr);
+}
+
+// The front face that hangs `depth` below the front edge between x0 and x1, which must lie on
+// the same half of the tile.
+void sideFace(cairo_t* cr, double x0, double x1, double depth, const Rgb& colour)
+{
+    const double y0 = frontEdgeY(x0);
+    const double y1 = frontEdgeY(x1);
+    polygon(cr, { { x0, y0 }, { x1, y1 }, { x1, y1 + depth }, { x0, y0 + depth } });
+    litFill(cr, colour, x0, H / 2, x1, H + depth, 2.5);
+}
+
 // The groove goes down first, then the lip 2.5 lower. On a slope of one in two that shift is about
 // 2.24 across the line, so the lip starts right where the 3-wide groove ends.
 void slabLine(cairo_t* cr, Point a, Point b, const Rgb& dark)
 {
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_set_line_width(cr, 3);
-    setColour(cr, dark, 0.55);
-    cairo_stroke(cr);
+    openLine(cr, { a, b });
+    strokePath(cr, 3, dark, 0.55);
     // The lit lip just below a groove.
-    cairo_move_to(cr, a.x, a.y + 2.5);
-    cairo_line_to(cr, b.x, b.y + 2.5);
-    cairo_set_line_width(cr, 1.5);
-    setColour(cr, palette::white, 0.28);
-    cairo_stroke(cr);
+    openLine(cr, { { a.x, a.y + 2.5 }, { b.x, b.y + 2.5 } });
+    strokePath(cr, 1.5, palette::white, 0.28);
 }
 
 void crack(cairo_t* cr, Rng& rng, Point from, double length, double angle, const Rgb& dark)
@@ -54,9 +85,7 @@
         p = { p.x + std::cos(angle) * length / 4, p.y + std::sin(angle) * length / 8 };
         cairo_line_to(cr, p.x, p.y);
     }
-    cairo_set_line_width(cr, 2);
-    setColour(cr, dark, 0.6);
-    cairo_stroke(cr);
+    strokePath(cr, 2, dark, 0.6);
 }
 
 void grassTuft(cairo_t* cr, Rng& rng, double x, double y, double size)
@@ -74,9 +103,7 @@
         const Rgb c = palette::moss.mix(palette::leaf, rng.uniform());
         setColour(cr, c);
         cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1);
-        setColour(cr, palette::leafDark);
-        cairo_stroke(cr);
+        strokePath(cr, 1, palette::leafDark);
     }
 }
 
@@ -142,9 +169,7 @@
         cairo_scale(cr, 1, 0.5);
         cairo_rotate(cr, M_PI / 4);
         cairo_rectangle(cr, -44, -44, 88, 88);
-        cairo_set_line_width(cr, 4);
-        setColour(cr, dark, 0.5);
-        cairo_stroke(cr);
+        strokePath(cr, 4, dark, 0.5);
         cairo_rectangle(cr, -24, -24, 48, 48);
         setColour(cr, c.accent, 0.45);
         cairo_fill(cr);
@@ -162,8 +187,8 @@
             // just inside it, so each patch hugs one of the four edges.
             const bool alongU = rng.uniform() < 0.5;
             const double t = rng.uniform();
-            const Point p
-                = alongU ? onTop(t, rng.uniform() < 0.5 ? 0.04 : 0.96) : onTop(rng.uniform() < 0.5 ? 0.04 : 0.96, t);
+            const double edge = rng.uniform() < 0.5 ? 0.04 : 0.96;
+            const Point p = alongU ? onTop(t, edge) : onTop(edge, t);
             softGlow(cr, p.x, p.y, rng.range(22, 40), rng.range(10, 18), palette::moss.darker(0.1), 0.55);
         }
     }
@@ -183,37 +208,31 @@
     const ChapterColours c = chapterColours(chapter);
     const Rgb side = chapter == 2 ? palette::jungleSoil : c.accent.mix(c.groundDark, 0.5);
     // Left face (lit) and right face (in shade).
-    polygon(cr, { { 0, H / 2 }, { W / 2, H }, { W / 2, H + depth }, { 0, H / 2 + depth } });
-    litFill(cr, side.lighter(0.05), 0, H / 2, W / 2, H + depth, 2.5);
-    polygon(cr, { { W / 2, H }, { W, H / 2 }, { W, H / 2 + depth }, { W / 2, H + depth } });
-    litFill(cr, side.darker(0.25), W / 2, H / 2, W, H + depth, 2.5);
-    // Brick courses on the faces.
-    cairo_set_line_width(cr, 1.5);
-    setColour(cr, palette::outline, 0.3);
-    cairo_move_to(cr, 0, H / 2 + depth * 0.5);
-    cairo_line_to(cr, W / 2, H + depth * 0.5);
-    cairo_line_to(cr, W, H / 2 + depth * 0.5);
-    cairo_stroke(cr);
+    sideFace(cr, 0, W / 2, depth, side.lighter(0.05));
+    sideFace(cr, W / 2, W, depth, side.darker(0.25));
+    // Brick courses on the faces, each half the depth tall.
+    const double course = depth * 0.5;
+    openLine(cr, { { 0, H / 2 + course }, { W / 2, H + course }, { W, H / 2 + course } });
+    strokePath(cr, 1.5, palette::outline, 0.3);
     for (int i = 1; i < 4; ++i) {
         // Mortar joints, staggered between the two courses.
         const double x = W / 2 * i / 4;
         // Odd joints sit in the upper course on the left face and in the lower course on the
         // right; even ones swap. At i = 1 the left joint starts at x = 32, y = 80 on the top edge.
-        const double lower = (i % 2 == 0) ? depth * 0.5 : 0;
-        cairo_move_to(cr, x, H / 2 + x / 2 + lower);
-        cairo_rel_line_to(cr, 0, depth * 0.5);
-        cairo_move_to(cr, W - x, H / 2 + x / 2 + depth * 0.5 - lower);
-        cairo_rel_line_to(cr, 0, depth * 0.5);
-    }
+        const double lower = (i % 2 == 0) ? course : 0;
+        cairo_move_to(cr, x, frontEdgeY(x) + lower);
+        cairo_rel_line_to(cr, 0, course);
+        cairo_move_to(cr, W - x, frontEdgeY(W - x) + course - lower);
+        cairo_rel_line_to(cr, 0, course);
+    }
+    // The joints share the width and colour that the course line left set.
     cairo_stroke(cr);
     if (chapter == 2) {
         // Roots and leaves hanging over the edge.
         Rng rng("tile_sides2");
         for (int i = 0; i < 6; ++i) {
             const double x = rng.range(8, W - 8);
-            // Follows the diamond's lower edges: x = 64 gives y = 96, and x = 200 gives y = 92.
-            const double y = (x < W / 2 ? H / 2 + x / 2 : H / 2 + (W - x) / 2);
-            softGlow(cr, x, y + 6, rng.range(10, 18), rng.range(5, 9), palette::moss, 0.8);
+            softGlow(cr, x, frontEdgeY(x) + 6, rng.range(10, 18), rng.range(5, 9), palette::moss, 0.8);
         }
     }
 }
@@ -224,18 +243,10 @@
 void drawTileRim(cairo_t* cr, double alpha)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 3);
-    setColour(cr, palette::white, 0.45 * alpha);
-    cairo_move_to(cr, 4, H / 2);
-    cairo_line_to(cr, W / 2, 2);
-    cairo_line_to(cr, W - 4, H / 2);
-    cairo_stroke(cr);
-    setColour(cr, palette::outline, 0.55 * alpha);
-    cairo_set_line_width(cr, 2.5);
-    cairo_move_to(cr, 2, H / 2);
-    cairo_line_to(cr, W / 2, H - 1);
-    cairo_line_to(cr, W - 2, H / 2);
-    cairo_stroke(cr);
+    openLine(cr, { { 4, H / 2 }, { W / 2, 2 }, { W - 4, H / 2 } });
+    strokePath(cr, 3, palette::white, 0.45 * alpha);
+    openLine(cr, { { 2, H / 2 }, { W / 2, H - 1 }, { W - 2, H / 2 } });
+    strokePath(cr, 2.5, palette::outline, 0.55 * alpha);
 }
 
 } // namespace assetgen
